In Settings, the code that reads the post limit, identifier hiding and post format lines repeats the same steps for each setting. Each has its own flag so that only its first line counts, and the limit and the format each spell out the choice between a usable value and a line kept as it is. The writing side also joins key and value by hand three times. Please state each of these rules once, so that they cannot drift apart when a setting is added or changed. What is read from a file and what is written back must stay exactly the same.

FromLines makes a single pass over the lines and tracks three booleans, limitRead, hidingRead and formatRead. Each branch tests the first word against a key and its own flag, and sets that flag before doing anything else. The three flags all express one rule: the first line with a given key decides, and later ones are ignored. That rule is currently spread over three declarations, three conditions and three assignments, and its only explanation is a comment in the PostLimit branch.

A second rule is written out twice. For the limit and for the format, a value that parses goes into the member, while one that does not parse makes the whole line go into the matching unread member. The two if/else pairs differ only in the members they touch. In Lines, the same small expression, wxString of the key plus a space plus the value, appears for the limit, for hiding and for the format.

None of this is wrong today, so this is a question of upkeep. A fourth setting would need another flag, another condition and another assignment. If the assignment were forgotten, the last line would win instead of the first, and nothing would fail until a file held the same key twice. I want the shape of the code to rule that mistake out.

The most useful step is to separate finding a line from interpreting it. A file-local function, FirstLineWithKey, goes through the lines, splits each with WordsOf and returns the first whose first word equals the key, or no value. Returning at the first match makes the flags unnecessary, because a later line with that key is never looked at. The check for a line without words moves into the same function, since words.front() must not be called on an empty vector.

FromLines then becomes three independent blocks, one per key. A line has only one first word, so it can match only one of the three keys, and the blocks cannot compete for a line the way an else-if chain might suggest. The order of the lines in the file does not matter either, just as it does not matter now. The folder is still taken from lines.front() before any of this, and I leave that alone because it depends on position and not on a search by key.

For the second rule I add a small template, TakeOrKeepLine, which receives the parsed optional, the line, the member for the value and the member for the unread line. It has to be a template because the limit is a PostLimit and the format a PostFormat. Passing the members by reference works although they are private, because FromLines is itself a member of Settings and the helper only sees ordinary references. The helpers therefore sit in an unnamed namespace in this source file, and the class declaration needs no change.

I considered a table that maps each key to a handler and keeps the single pass. With three settings that have different value syntaxes, it would need lambdas and still some record of which keys were already seen, so it would hide the rule instead of stating it. The price of my choice is that the lines may be scanned up to three times, and that the hiding and format lines are split once more after they are found. Settings files are a handful of short lines, so I accept that for the simpler flow.

The ways the three values are parsed must stay different. The limit's value is two words, as in "60000 characters", so everything after the colon still goes to ParsePostLimit, and the comment explaining this stays with it. Hiding and format both require exactly two words on the line, key included. When the format line has another number of words, I still pass on an empty optional and do not call ParsePostFormat, so its line is kept just as it is now.

Take the lines "LogDirectory: /logs/", "PostLimit: many" and "PostLimit: 60000 characters". Today the second line sets limitRead, ParsePostLimit presumably returns no value for " many", and "PostLimit: many" goes into m_unreadPostLimitLine. The third line fails the !limitRead test, so the limit stays at its default. With the new code, FirstLineWithKey returns "PostLimit: many", TakeOrKeepLine stores that line, and the third line is never examined. Both versions end in the same state, and Lines writes "PostLimit: many" back.

Similarly, "PostFormat: markdown extra" splits into three words. The present code builds an empty std::optional<PostFormat> and keeps the whole line, and the new code passes the same empty optional to TakeOrKeepLine with the same effect. "HideIdentifiers: yes please" also has three words and leaves m_hideIdentifiers false in both versions.

On the writing side, SettingLine takes the key and the value and joins them with one space. The keys already end with their colon, so a limit of 60000 characters still gives "PostLimit: 60000 characters", and hiding still gives "HideIdentifiers: yes". I keep the conditions in Lines as they are: each setting decides for itself whether it is at its default, and an unread line still takes precedence over the value. Folding those conditions into a helper as well would need more parameters than the few lines it would save.

Callers use FromLines, Load, Lines and Save, and none of those signatures or results change. The fuzz target also feeds the output of Lines back into FromLines, which exercises both halves together. Tests should pin down a repeated key whose first value cannot be read, for the limit and for the format, since that is where the search and the kept line meet. Other cases worth having are a blank line before a setting, the settings in an unusual order, and a second "HideIdentifiers: yes" after a first line that says something else, which must leave hiding off.

@@ -13,6 +13,39 @@
 #include "folders/AtomicFileWriter.h"
 #include "folders/PlatformPaths.h"
 #include "text/TextFileReader.h"
+
+namespace {
+
+// The first line whose first word is `key`. It alone counts: a later line with the same key is
+// ignored even when the value of this one cannot be read.
+std::optional<wxString> FirstLineWithKey(const std::vector<wxString>& lines, const char* key) {
+    for (const wxString& line : lines) {
+        const std::vector<wxString> words = WordsOf(line);
+        if (!words.empty() && words.front() == key) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets `value` to what was parsed from `line`; when that is nothing, leaves `value` at its default
+// and keeps the whole line in `unreadLine`.
+template <typename Value>
+void TakeOrKeepLine(const std::optional<Value>& parsed, const wxString& line, Value& value,
+                    std::optional<wxString>& unreadLine) {
+    if (parsed) {
+        value = *parsed;
+    } else {
+        unreadLine = line;
+    }
+}
+
+// A setting's line as it is written; the key already ends with its colon.
+wxString SettingLine(const char* key, const wxString& value) {
+    return wxString(key) + " " + value;
+}
+
+}  // namespace
 
 wxString Settings::FilePath(const wxString& fileName) {
     const wxString executableFolder = PlatformPaths::ExecutableFolder();
@@ -36,39 +69,22 @@
     if (!lines.empty()) {
         settings.m_logFolder = ParseFolderLine(lines.front());
     }
-    bool limitRead = false;
-    bool hidingRead = false;
-    bool formatRead = false;
-    for (const wxString& line : lines) {
-        const std::vector<wxString> words = WordsOf(line);
-        if (words.empty()) {
-            continue;
-        }
-        if (words.front() == kPostLimitKey && !limitRead) {
-            // Set before the value is parsed, so that a later PostLimit line is ignored even when
-            // this one cannot be read.
-            limitRead = true;
-            // The value is itself two words, as in "60000 characters", so all that follows the
-            // colon is parsed, not one word.
-            if (const auto limit = ParsePostLimit(line.AfterFirst(':'))) {
-                settings.m_postLimit = *limit;
-            } else {
-                settings.m_unreadPostLimitLine = line;
-            }
-        } else if (words.front() == kHideIdentifiersKey && !hidingRead) {
-            hidingRead = true;
-            // A further word after "yes", or other letter case, leaves hiding off.
-            settings.m_hideIdentifiers = words.size() == 2 && words[1] == "yes";
-        } else if (words.front() == kPostFormatKey && !formatRead) {
-            formatRead = true;
-            const auto format =
-                words.size() == 2 ? ParsePostFormat(words[1]) : std::optional<PostFormat>();
-            if (format) {
-                settings.m_postFormat = *format;
-            } else {
-                settings.m_unreadPostFormatLine = line;
-            }
-        }
+    if (const auto line = FirstLineWithKey(lines, kPostLimitKey)) {
+        // The value is itself two words, as in "60000 characters", so all that follows the
+        // colon is parsed, not one word.
+        TakeOrKeepLine(ParsePostLimit(line->AfterFirst(':')), *line, settings.m_postLimit,
+                       settings.m_unreadPostLimitLine);
+    }
+    if (const auto line = FirstLineWithKey(lines, kHideIdentifiersKey)) {
+        const std::vector<wxString> words = WordsOf(*line);
+        // A further word after "yes", or other letter case, leaves hiding off.
+        settings.m_hideIdentifiers = words.size() == 2 && words[1] == "yes";
+    }
+    if (const auto line = FirstLineWithKey(lines, kPostFormatKey)) {
+        const std::vector<wxString> words = WordsOf(*line);
+        const auto format =
+            words.size() == 2 ? ParsePostFormat(words[1]) : std::optional<PostFormat>();
+        TakeOrKeepLine(format, *line, settings.m_postFormat, settings.m_unreadPostFormatLine);
     }
     return settings;
 }
@@ -90,15 +106,15 @@
     if (m_unreadPostLimitLine) {
         lines.push_back(*m_unreadPostLimitLine);
     } else if (m_postLimit != PostLimit::Lines()) {
-        lines.push_back(wxString(kPostLimitKey) + " " + FormatPostLimit(m_postLimit));
+        lines.push_back(SettingLine(kPostLimitKey, FormatPostLimit(m_postLimit)));
     }
     if (m_hideIdentifiers) {
-        lines.push_back(wxString(kHideIdentifiersKey) + " yes");
+        lines.push_back(SettingLine(kHideIdentifiersKey, "yes"));
     }
     if (m_unreadPostFormatLine) {
         lines.push_back(*m_unreadPostFormatLine);
     } else if (m_postFormat != PostFormat::kBbcode) {
-        lines.push_back(wxString(kPostFormatKey) + " " + FormatPostFormat(m_postFormat));
+        lines.push_back(SettingLine(kPostFormatKey, FormatPostFormat(m_postFormat)));
     }
     return lines;
 }
